Once the server has accepted a sign-in, an exception in the work that follows, such as checking local changes or fetching the first data, is treated as if the server had never answered. The result says `unreachable`, the remaining work is skipped, and a user whose login could not be remembered may be turned away.

An accepted sign-in should stay accepted. If a later step raises, log it, carry on with the remaining steps and let the user in. A first fetch that reports failure should still turn the sign-in down, and exceptions raised before the server's answer should be handled as they are today.

`login` awaits `processLogin` inside one try block and treats each `std::exception` the same way. It asks `mayOpenOffline`, and then returns either a success or a `loginFailed` result, both with the outcome `unreachable`. That is right when the exception comes from the exchange with the server, because then nobody knows what the server would have said. It is wrong when the exception comes later, because `processLogin` goes on to do a good deal of work after the server has accepted.

That later work is saving the credentials, waiting for `Ombrel::secretsSaved()`, counting submissions, awaiting `data_manager::checkLocalUpdates()`, asking `hasData()` and possibly awaiting `updateFromServer()`. Nothing in `processLogin` catches an exception from any of these. The knowledge that the server accepted exists only as the position reached in the coroutine, and it is lost as soon as the exception leaves it.

This can really happen. `Ombrel::postUpdate` is documented to raise errors met while collecting or serialising the changes, and reading a record's state throws `StateError` when the stored text names no state. `checkLocalUpdates` probably goes through both, though whether it catches these errors itself still has to be checked. If it does not, one damaged local record is enough to make an accepted sign-in look like a network problem.

Take a typed sign-in where `Ombrel::logIn` returns `SUCCESS`, local data is held, the password is stored, and `checkLocalUpdates` raises. Today `mayOpenOffline` compares the typed login with the one just remembered and agrees, so the caller gets `{true, unknownError, unreachable}`. The user gets in, but the outcome is false, and the exception text is dropped because `logError` comes only after the offline return. With the new code the caller gets `{true, unknownError, accepted}`, and the error is logged.

Now take the same sign-in on a machine whose secret store cannot keep the password. There is then probably no complete remembered login, so `mayOpenOffline` says no, and the caller gets `{false, loginFailed, unreachable}`. The user is told that the login failed although the server has just accepted it, and the next attempt fails the same way as long as the local record stays broken. The new code gives `{true, unknownError, accepted}` here too.

One alternative is to keep the single handler in `login` and record in a flag that the server has accepted. That would correct the outcome, but the remaining steps would still be skipped. A failed check of local changes would prevent the first fetch, and the user would arrive at an empty application for no good reason. The steps do not depend on each other's success, so each one should contain its own failure.

I therefore move the work after acceptance into three small coroutines: `keepSignIn`, `checkLocalChanges` and `fetchFirstData`. `processLogin` keeps the exchange with the server and the translation of its answer, then awaits the three in the present order. C++ forbids `co_await` inside a handler, but none of these handlers needs to await anything. They log and let the coroutine run on after the try block.

Saving the credentials needs some care. `RunState::secretsKept` holds what is known of the secret store, and `canRememberLogin` is documented to be false when the last sign-in's password could not be kept. If the save raises, the assignment of the write's result is never reached, and an earlier true value would go on speaking for this sign-in. The handler in `keepSignIn` therefore sets `secretsKept` to false. `Ombrel::secretsSaved()` has its own try block, so it is still asked when the save raised, and if it raises itself, that counts as false and leads to the existing warning.

The fetch needs a decision about what an exception means. `AddSubmissionResult` has three values, and only `failure` turns the sign-in down. I let an exception count as `offline`, so the user is let in. Counting it as `failure` would be the stricter reading, but today an exception at this point normally ends with the user let in through the login that was remembered a moment before. Turning that user away would make a common case worse. A `failure` that the fetch returns itself still gives `{false, unknownError, accepted}`.

`hasData()` moves inside the same try block, because an exception from it would otherwise escape and bring the old problem back. When data is held, `fetchFirstData` returns `success` at once, which leads `processLogin` to the same accepted result as the early return does now. That path still makes no connectivity subscription.

One consequence is that `listenForNetworkUpdates()` now also runs after a fetch that raised. Today the exception skips it. Since the session now goes on without its data, it should react to a returning connection just as it does after a fetch that came back `offline`. The function returns early when a subscription exists, so calling it on this path cannot start the check for local changes twice for one signal.

The elapsed times keep their texts. I put `logTook` inside the try block, directly after the awaited step, so a step that raised is not logged as if it had completed; today the exception skips that line as well. The error entry names the step and carries the exception's text. I leave out a stack trace, because a trace taken in the handler would show the handler and not the place that raised.

The handler in `login` stays as it is, but its meaning narrows: a `std::exception` can now reach it only from the part of `processLogin` that runs before the server's answer is known. Its comment, the file's opening comment and the comment on `secretsKept` have to say so. Refusals are not affected, because `processLogin` returns them as results before any of the three steps starts.

Tests should pin down several cases. With an accepted login and a check of local changes that raises, the result should be successful and `accepted`, both with a working secret store and with one that refuses the write. With no data held, the same exception should still be followed by a fetch. A fetch that raises should let the user in, while one that returns `failure` should not. Finally, an exception out of `Ombrel::logIn` should still give `unreachable`, with success decided by `mayOpenOffline`.

@@ -1,10 +1,12 @@
 /*
  * Signs in against the server, keeps the email in the key-value store and the password in the
  * secret store, and decides whether local data may open when the sign-in breaks down. login wraps
- * processLogin and turns an exception into either an offline start or a failure. After an accepted
- * sign-in the credentials are saved first, then local changes are checked, and data is fetched
- * only when none is held. The connectivity subscription and what is known of the secret store live
- * in one RunState that the functions share across awaits.
+ * processLogin and turns an exception raised before the server's answer is known into either an
+ * offline start or a failure. After an accepted sign-in the credentials are saved first, then local
+ * changes are checked, and data is fetched only when none is held; when one of these steps raises,
+ * that is logged, the next one still runs and the outcome stays accepted. The connectivity
+ * subscription and what is known of the secret store live in one RunState that the functions share
+ * across awaits.
  */
 #include "network_controller.h"
 
@@ -20,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <exception>
+
 using namespace ombrel;
 using platform::PlatformServices;
 
@@ -42,7 +46,7 @@
     // of the connection.
     std::optional<bool> lastOnline;
     // Unset until a password write or an availability probe has answered; a write's result
-    // replaces the probe's.
+    // replaces the probe's. False as well when saving the login raised during a sign-in.
     std::optional<bool> secretsKept;
 };
 
@@ -56,6 +60,71 @@
 void logTook(const QElapsedTimer &timer, const QString &what)
 {
     log_manager::logInfo(QStringLiteral("Took ") + elapsedText(timer) + what);
+}
+
+// Only the log hears of a step that raised after the server's acceptance, because the sign-in
+// goes on without it.
+void logBrokenStep(const QString &step, const std::exception &e)
+{
+    log_manager::logError(QStringLiteral("Signed in, but this step broke off: ") + step
+                          + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// The three steps of an accepted sign-in follow. Each one handles its own exceptions, so that a
+// broken step neither hides the server's acceptance nor keeps the next step from running.
+
+// Keeps the login, and the sync library's own secrets, for the next start.
+QCoro::Task<void> keepSignIn(QString email, QString password)
+{
+    try {
+        co_await saveLoginCredentials(email, password);
+    } catch (const std::exception &e) {
+        // The write left no result, and an older one must not speak for this sign-in.
+        run().secretsKept = false;
+        logBrokenStep(QStringLiteral("remembering the login"), e);
+    }
+
+    bool kept = false;
+    try {
+        kept = co_await Ombrel::secretsSaved();
+    } catch (const std::exception &e) {
+        logBrokenStep(QStringLiteral("keeping the sign-in"), e);
+    }
+    if (!kept)
+        log_manager::logWarning(QStringLiteral("The sign-in could not be kept in the secret store; it lasts for this run only"));
+}
+
+QCoro::Task<void> checkLocalChanges()
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        data_manager::outputSubmissionCount(QStringLiteral("Submission after login"));
+        co_await data_manager::checkLocalUpdates();
+        logTook(timer, QStringLiteral(" to check local updates"));
+    } catch (const std::exception &e) {
+        logBrokenStep(QStringLiteral("checking local updates"), e);
+    }
+}
+
+// Fetches the account's data when none is held; success without a fetch when some is.
+QCoro::Task<AddSubmissionResult> fetchFirstData()
+{
+    QElapsedTimer timer;
+    timer.start();
+    // What a fetch that raises counts as: no data came, but nothing speaks against the user.
+    AddSubmissionResult update = AddSubmissionResult::offline;
+    try {
+        if (data_manager::hasData())
+            co_return AddSubmissionResult::success;
+        update = co_await data_manager::updateFromServer();
+        logTook(timer, QStringLiteral(" to update after login"));
+    } catch (const std::exception &e) {
+        logBrokenStep(QStringLiteral("updating after login"), e);
+    }
+    // Also after a broken fetch, because the session goes on.
+    listenForNetworkUpdates();
+    co_return update;
 }
 
 } // namespace
@@ -171,13 +240,16 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    // Something broke on the way (not a refusal): the local data may still open.
+    // Something broke before the server's answer was known (neither a refusal nor an acceptance):
+    // the local data may still open.
     if (co_await mayOpenOffline(email, password, automatic))
         co_return LoginResult{true, unknownError, LoginResult::Outcome::unreachable};
     log_manager::logError(failure, currentStackTrace(1));
     co_return LoginResult{false, loginFailed, LoginResult::Outcome::unreachable};
 }
 
+// An exception leaves this function only while the server's answer is unknown; login relies on that
+// when it reports the server as unreachable.
 QCoro::Task<LoginResult> processLogin(QString email, QString password, bool automatic)
 {
     // Set before the first await, so interactiveLogin() answers for this attempt while it runs and
@@ -201,24 +273,11 @@
 
     // Reached only after the server accepted the login, so a mistyped password does not replace
     // the remembered one.
-    co_await saveLoginCredentials(email, password);
-    if (!co_await Ombrel::secretsSaved())
-        log_manager::logWarning(QStringLiteral("The sign-in could not be kept in the secret store; it lasts for this run only"));
-
-    timer.restart();
-    data_manager::outputSubmissionCount(QStringLiteral("Submission after login"));
-    co_await data_manager::checkLocalUpdates();
-    logTook(timer, QStringLiteral(" to check local updates"));
-
-    timer.restart();
-    if (data_manager::hasData())
-        co_return LoginResult{true, unknownError, LoginResult::Outcome::accepted};
-
-    const AddSubmissionResult update = co_await data_manager::updateFromServer();
-    logTook(timer, QStringLiteral(" to update after login"));
-    listenForNetworkUpdates();
-    // Only failure turns the sign-in down here; an offline result of the fetch still lets the user
-    // in.
+    co_await keepSignIn(email, password);
+    co_await checkLocalChanges();
+    const AddSubmissionResult update = co_await fetchFirstData();
+    // Only failure turns the sign-in down here; an offline result of the fetch, which also stands
+    // for a fetch that raised, still lets the user in.
     if (update == AddSubmissionResult::failure)
         co_return LoginResult{false, unknownError, LoginResult::Outcome::accepted};
     co_return LoginResult{true, unknownError, LoginResult::Outcome::accepted};
